The fake engine in the editor tests can only blend the plain mean of unaligned photos. Its table leaves the blend over covered pixels and both stacking-mode blends empty, so calling one throws `std::bad_function_call`. The table should provide working fakes for these three blends, counted and recorded like the existing renders, so that model tests can use them without supplying their own.

`EditorEngine` declares five blend operations, but `FakeEngine::table()` gives working fakes to only two of them, `render` and `renderInto`. `renderCovered`, `renderStackCovered` and `renderStackInto` stay default-constructed `std::function` objects, and calling an empty `std::function` throws `std::bad_function_call`. A test that blends a preview in a mode such as median therefore has to write its own stand-in first, or it sees an error that says nothing about the model.

The simplest correct fake for each of the three is the existing blend with the same output shape. `renderCovered` and `renderStackCovered` return an image, so they forward to `render`; `renderStackInto` draws into given bitmaps, so it forwards to `renderInto`. Forwarding keeps the counter, the recorded weights and the two hooks in one place, whereas three more copies of that body could drift apart. Each new lambda captures a copy of the function it forwards to. It must not capture `engine` by reference, because `engine` is a local that is returned, and the table has to remain usable after that.

Take weights of {50, 80} with median settings and a 400 x 300 output. At present `renderStackInto` throws before anything is counted. With the forwarding lambda, `renderInto` computes `weights.at(0) / 100`, which is 0.5, and fills the output with that grey. `renderStackCovered` returns a 400 x 300 image at the same level. With weights of {0, 80} the level is 0, so the picture is black, exactly as `render` already draws it. An empty weight list still throws `std::out_of_range` from `at(0)`, now through the new functions as well.

Two arguments are deliberately ignored. The stack settings do not alter the picture, because the grey level is how a test tells renders apart, and mixing the mode or `kappa` into it would make that level ambiguous. A test that cares which settings arrive can wrap the function and inspect them. `renderCovered` also ignores its drawer source and passes an empty one to `render`, so layers are requested through `imageAt`. Since the copies are taken while the table is built, a test that later replaces `render` or `renderInto` in its table does not change the three new functions; the comments should say so, because it is easy to assume otherwise. Tests that already assign their own versions of the three simply overwrite the defaults.

No new counter is needed: `Calls` has a single `render` count, and one shared count suits a test that asks how many blends an action caused. A useful test would call each of the three with {50, 80}, expect the level 0.5, and check that `calls->render` rises by one each time and that `renderedWeights` ends with those weights. It should also set `failRender` and check that its exception comes through. Whether some model test relies on one of these functions being empty still has to be checked, but that is improbable, since a call would only throw.

@@ -123,6 +123,22 @@
         const float level = float(weights.at(0) / 100);
         return solidImage(int(size.width), int(size.height), level, level, level);
     };
+    // The blends over covered pixels return the composite of render and share its counter, its
+    // record of weights and its hooks. The stack settings do not change the picture: a test that
+    // checks them wraps the function. Each lambda holds its own copy of render, so replacing
+    // render in a finished table leaves these two as they are.
+    engine.renderCovered = [render = engine.render](
+                               Composite::Size size, const std::vector<double>& weights,
+                               const Composite::LayerSource& imageAt,
+                               const Composite::CoveredDrawerSource&) {
+        // The drawers are ignored: the visible layers are requested through imageAt.
+        return render(size, weights, imageAt, {});
+    };
+    engine.renderStackCovered = [render = engine.render](
+                                    Composite::Size size, const std::vector<double>& weights,
+                                    const StackSettings&, const Composite::LayerSource& imageAt) {
+        return render(size, weights, imageAt, {});
+    };
     // The preview's blend: counted and recorded as render, drawing the same flat composite.
     engine.renderInto = [counts, before, fail](const std::vector<Composite::HalfFrame>&,
                                                const std::vector<double>& weights,
@@ -142,6 +158,14 @@
             Composite::draw(flat, *output,
                             {0, 0, double(output->width()), double(output->height())});
         }
+    };
+    // The preview's blend for the other stacking modes: renderInto whatever the settings are,
+    // through a copy of it, as above.
+    engine.renderStackInto = [renderInto = engine.renderInto](
+                                 const std::vector<Composite::HalfFrame>& frames,
+                                 const std::vector<double>& weights, const StackSettings&,
+                                 const std::vector<Composite::Bitmap*>& outputs) {
+        renderInto(frames, weights, outputs);
     };
     engine.fullImage = [counts](const InputPhoto&, Composite::Size canvas) {
         ++counts->fullImage;
